The tests for the in-memory DOS files hardly say anything about handles. They open and create files, but never close a handle, check that a refused call leaves no handle open, or use two handles at once. A handle leak or a shared position in the fake would therefore pass unnoticed and mislead the tests that rely on it. Please cover how many handles stay open after successful and refused calls, closing on full and write-protected disks, separate positions on one file, use of a closed handle, and opening files and devices at the handle limit.

The fake has a full handle life cycle. It hands out handles from `open` and `create`, takes them back in `close`, reports the number still open through `openHandles()`, and refuses handles beyond `maxHandles` with error 4. The tests exercise the first part and then stop: handles are opened, used and dropped when the `FakeFiles` object goes away. Nothing states what should be true of them afterwards.

That matters because a fake is only as useful as the behaviour it is held to. If a refused `open` registered a handle before it noticed the missing file, the checks for `kPathNotFound` and `kFileNotFound` would still pass, since they look only at the returned code. A test elsewhere that counts open handles to find a leak in the program would then blame the wrong side.

The device test shows a sharper form of the same gap. It creates `C:\A.TXT` and expects `deviceInfo(disk.value).value & dos::kDeviceIsCharacter` to be 0. A failed `DosResult` carries a zero value, so if `create` failed, `disk.value` would be 0, and `deviceInfo` on that number would probably fail as well and also yield 0. The expression would still be 0 and the check would pass. With an expected count of 2 open handles after that line, a failed `create` leaves only the `CON` handle, the count is 1, and the test fails as it should.

I put the counts into the existing tests instead of building one large scenario for them. Each of those tests already sets up a situation worth asking about: refused opens, a device beside a disk file, a full disk, a protected drive, and copies and deletions that partly fail. One or two expectations at the end of such a situation cost little, and a failure names the situation directly. A fixture that checks for zero handles in its teardown would be shorter. However, it would say only that something was left open, and it could not tell that a refused call took a handle that a later `close` happened to balance.

In the name test the two refused opens leave the count at 1, which is the handle behind `opened`. Closing that handle must succeed and bring the count to 0. In the copy and delete test no handle is ever opened by the test itself, so the count must be 0 at the end. That catches an implementation of `replaceWithCopy` that opens its source through the handle table and forgets to close it when it fails halfway.

Closing deserves a check where the disk is in trouble. After `setFreeSpace('C', 2)` the three-byte write stores 2 bytes and the file holds "newne". Closing at that point should succeed, because the short count has already told the caller about the full disk, and the contents should still be "newne" afterwards. On the protected drive the refused calls should leave one handle open, and closing it should not raise another critical error, since nothing is left to write. I infer both from the interface, so the implementation of `close` still has to be checked against them.

The remaining behaviour needs tests of its own, because no present scene uses two handles on one file. With "abcdef" in the file, I read 2 bytes through the first handle and then read everything through the second. The second must give "abcdef" and the first must then continue with "cdef". If the position were stored with the file, the second handle would give "cdef" instead, and the first would then give nothing. I close the second handle between the two full reads, so that the same test also shows that closing one handle leaves its neighbour alone.

A closed handle should be refused with `kInvalidHandle`, whichever call uses it. I ask this of `read`, `write`, `deviceInfo` and a second `close`, because each of them probably looks up the handle separately and one could miss the check. The contents must remain "abc" after the refused write. I open that handle for writing so that the write would be allowed if the handle were still live, which leaves the closed state as the reason for its refusal.

For the limit I set `maxHandles` to 2 instead of opening fifteen files, the default. One disk file and `CON` fill the two places, so the test also states that devices count towards the limit. A further open of the disk file and an open of `NUL` must both give `kNoFreeHandle`, with the count still at 2. After the first handle is closed, opening the disk file must work again. An off-by-one in either direction shows up here: a limit that acts one too early refuses `CON`, and one that acts too late accepts the third open.

I deliberately leave some things unstated. I do not expect particular handle numbers or say whether a number is used again after a close, because the interface promises neither. I also do not ask what happens to the file when `create` meets the limit. The order of creating the file and taking the handle is not described, and a test should not fix it by accident.

The comment at the top of the file says that the tests compare returned codes and stored bytes, and it lists what carries over from one call to the next. Open handles now belong in both statements, so I extend it. The existing expectations keep their values and their order. The new ones come after the calls they depend on, and the handles in the protected and full disk scenes are closed last, so they do not alter what the earlier checks see.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the in-memory DOS files resolve names, move positions and report failures. The
  * tests start from a fresh machine, set the scene with putFile and its like, make DOS calls and
- * compare the returned codes and stored bytes. Order matters within a test, since positions, free
- * space and write protection carry over from one call to the next.
+ * compare the returned codes, the stored bytes and the number of open handles. Order matters within
+ * a test, since positions, free space, write protection and open handles carry over from one call
+ * to the next.
  */
 #include "test_doubles/fake_files.h"
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(readAll(files, opened.value), "abc");
   EXPECT_EQ(files.open("C:\\NODIR\\LIST.BBS", 0).status.error, dos::kPathNotFound);
   EXPECT_EQ(files.open("C:\\WORK\\NONE", 0).status.error, dos::kFileNotFound);
+  // The two refused opens took no handle.
+  EXPECT_EQ(files.openHandles(), 1);
+  EXPECT_TRUE(files.close(opened.value).ok());
+  EXPECT_EQ(files.openHandles(), 0);
   // Drive numbers count from 0 for A:, so 2 is C: and 3 is D:, which was never added.
   EXPECT_EQ(files.currentDirectory(3).status.error, dos::kInvalidDrive);
   EXPECT_EQ(files.currentDirectory(2).value, "WORK");
@@ -52,6 +57,11 @@
   EXPECT_EQ(files.device("CON").output, "hi");
   DosResult<std::uint16_t> disk = files.create("C:\\A.TXT", 0);
   EXPECT_EQ(files.deviceInfo(disk.value).value & dos::kDeviceIsCharacter, 0);
+  // A device takes a handle as a disk file does, and its output outlives the handle.
+  EXPECT_EQ(files.openHandles(), 2);
+  EXPECT_TRUE(files.close(con.value).ok());
+  EXPECT_EQ(files.openHandles(), 1);
+  EXPECT_EQ(files.device("CON").output, "hi");
 }
 
 TEST(FakeFilesTest, WritesCutAtZeroAndStopWhenTheDiskIsFull) {
@@ -66,6 +76,10 @@
   EXPECT_EQ(files.contents("C:\\A.TXT"), "new");
   files.setFreeSpace('C', 2);
   EXPECT_EQ(files.write(handle, bytes, 3).value, 2);  // a short write
+  EXPECT_EQ(files.contents("C:\\A.TXT"), "newne");
+  // The full disk does not hinder the close, and the bytes that did fit stay.
+  EXPECT_TRUE(files.close(handle).ok());
+  EXPECT_EQ(files.openHandles(), 0);
   EXPECT_EQ(files.contents("C:\\A.TXT"), "newne");
 }
 
@@ -84,6 +98,10 @@
   EXPECT_TRUE(files.create("C:\\B.TXT", 0).status.critical);
   EXPECT_TRUE(files.deleteFile("C:\\A.TXT").critical);
   EXPECT_TRUE(files.replaceWithCopy("C:\\A.TXT", "C:\\C.TXT").critical);
+  // The refused calls took no handle, and the one opened above can still be closed.
+  EXPECT_EQ(files.openHandles(), 1);
+  EXPECT_TRUE(files.close(handle).ok());
+  EXPECT_EQ(files.openHandles(), 0);
 }
 
 TEST(FakeFilesTest, DeleteAndCopyKeepReadOnlyFilesAndCopyWhole) {
@@ -106,6 +124,51 @@
   EXPECT_TRUE(files.deleteFile("C:\\NEW.ZK").ok());
   EXPECT_FALSE(files.exists("C:\\NEW.ZK"));
   EXPECT_EQ(files.deleteFile("C:\\NEW.ZK").error, dos::kFileNotFound);
+  // Copies and deletions leave no handle open, whether they succeed or not.
+  EXPECT_EQ(files.openHandles(), 0);
+}
+
+TEST(FakeFilesTest, EachHandleHasItsOwnPosition) {
+  FakeFiles files;
+  files.putFile("C:\\A.TXT", "abcdef");
+  std::uint16_t first = files.open("C:\\A.TXT", 0).value;
+  std::uint16_t second = files.open("C:\\A.TXT", 0).value;
+  EXPECT_NE(first, second);
+  std::uint8_t block[2];
+  EXPECT_EQ(files.read(first, block, sizeof block).value, 2);
+  // The second handle starts at the front, and neither its reads nor its close move the first.
+  EXPECT_EQ(readAll(files, second), "abcdef");
+  EXPECT_TRUE(files.close(second).ok());
+  EXPECT_EQ(readAll(files, first), "cdef");
+}
+
+TEST(FakeFilesTest, ClosedHandlesAreInvalid) {
+  FakeFiles files;
+  files.putFile("C:\\A.TXT", "abc");
+  std::uint16_t handle = files.open("C:\\A.TXT", 1).value;
+  EXPECT_TRUE(files.close(handle).ok());
+  std::uint8_t byte = 'x';
+  EXPECT_EQ(files.read(handle, &byte, 1).status.error, dos::kInvalidHandle);
+  EXPECT_EQ(files.write(handle, &byte, 1).status.error, dos::kInvalidHandle);
+  EXPECT_EQ(files.deviceInfo(handle).status.error, dos::kInvalidHandle);
+  EXPECT_EQ(files.close(handle).error, dos::kInvalidHandle);
+  EXPECT_EQ(files.contents("C:\\A.TXT"), "abc");
+}
+
+TEST(FakeFilesTest, HandlesBeyondTheLimitAreRefused) {
+  FakeFiles files;
+  files.putFile("C:\\A.TXT", "a");
+  files.maxHandles = 2;
+  std::uint16_t first = files.open("C:\\A.TXT", 0).value;
+  EXPECT_TRUE(files.open("CON", 1).ok());
+  // Both handles are taken now, for disk files and devices alike.
+  EXPECT_EQ(files.open("C:\\A.TXT", 0).status.error, dos::kNoFreeHandle);
+  EXPECT_EQ(files.open("NUL", 1).status.error, dos::kNoFreeHandle);
+  EXPECT_EQ(files.openHandles(), 2);
+  // A close makes room for one more.
+  EXPECT_TRUE(files.close(first).ok());
+  EXPECT_TRUE(files.open("C:\\A.TXT", 0).ok());
+  EXPECT_EQ(files.openHandles(), 2);
 }
 
 }  // namespace
